The panel tests check the tray icon for one run of the program only, and click it in one fixed order: left, right, left. A right click on a fresh icon, the same button twice in a row, and what the panel shows once the program has ended go unchecked. A user who quits and restarts the program must not keep a dead icon or lose its menus. Please cover these cases on the same three panels, keep the present checks, and have a failed click also report what the program printed.

The present test does everything in one body. It builds the desktop, starts the program through a local struct, waits until the icon has stayed in place for a second, clicks it with buttons 1, 3 and 1, and ends the program with SIGTERM, expecting exit status 0. After that status is read the test is over, and nobody looks at the panel again.

The click order leaves two gaps. With 1, 3, 1 the first click on a fresh icon is always a left one, so the panel's own copy of the exported menu is only asked for after our own menu has been open once. If exporting the menu came to depend on that first left click, the test would still pass. The order also has only the changes from 1 to 3 and from 3 to 1, never the same button twice.

The other gap is the end of the program's life. A status notifier item belongs to a bus connection, so the panel should drop the icon when the program goes and show a new one when the program returns. Both are ordinary things for a user to do, and nothing checks them.

The local struct cannot simply be used for a second run. Take a program with pid 4242 that has exited with 0. The test's wait_exit has already collected it, so a later call to keep_running gets -1 from waitpid, compares it with 4242, finds them different and returns as if the program were still running. No second program would ever start, and the wait for the icon would run out after 60 seconds.

The same stale pid costs something today. At the end of a passing test the destructor calls wait_exit with 0ms, which returns -1 because that child is already collected. The destructor then sends SIGKILL to a pid that is no longer ours and waits the full 5 seconds for it. So the holder of the pid has to know when the program has ended. In the new class RunningProgram, stop sets pid_ back to -1 once wait_exit has given a status. For pid 4242 the next keep_running then starts a new program, and the destructor has nothing left to do.

If the program does not end within 10 seconds, stop returns -1 and keeps the pid, so the destructor still kills it. If there is no program at all, stop returns -1 without calling kill. That guard matters, because kill with pid -1 signals every process the user may signal.

Three tests need the same desktop, the same wait for the icon and the same handling of a click, so I turn PanelProgram into a real fixture. I could instead append all the new steps to the one existing test, but then a failure in the first clicks would hide the result of the restart, and a right click on a fresh icon could only be had after the restart. The price is three desktops for each panel instead of one. Whether a time limit for the whole test program allows for that still has to be checked.

The order of destruction has to stay as it is: program first, then desktop, then folder. The fixture declares home_, desktop_ and program_ in that order, and members are destroyed in reverse. The desktop and the program are optional members because SetUp must first check that the panel is installed and then that the display came up. A fatal failure in SetUp keeps the test body from running, so no test works on a half-built desktop.

The helpers use fatal assertions, and those only return from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Otherwise a test whose icon never came would go on to read the centre of an icon that does not exist. The wait for the icon keeps its rules: 60 seconds at most, one second without movement, and at least 0.3 of the box standing out. The restarted program's icon has to meet the same rules.

Waiting for the icon to leave needs more care than negating the search. A picture that could not be taken probably yields no icon either, so an X connection refused at the wrong moment would pass for success. The wait accepts only a picture that is not empty. It then asks that the icon stays away for another second, so that a panel caught halfway through a redraw does not count. In that second a refused connection does no harm, because the proof has already been seen.

An icon would also vanish if the panel crashed, and the next wait would quietly start a new panel. So the test asserts in between that the panel still runs. A plain waitpid there would collect the exit status that keep_running compares with, and a panel that had ended would never be started again. waitid with WNOWAIT looks without collecting. For a running panel it leaves si_pid at 0, and for an ended one it fills in the pid. MATE's notification area is a separate process that this does not cover, but the icon that comes back shows that some host is there to display it.

The restart test opens the menu once before it stops the program, so the program is stopped from the same state as at the end of the existing test. That leaves the pointer on the icon's place, and a panel may highlight the item under the pointer, which would change the colour that the contrast is measured against. I move the pointer to the middle of the screen before the program stops, so the returning icon is measured under the same conditions as the first one.

The second run uses the same HOME and the same configuration folders, as a real restart would. Its standard error is appended to the same file, so a failure message holds what both runs printed. A click that opens no menu now reports that text too, next to the position clicked and the icon's present position. Today only the wait for the icon prints it, although a program that dies on a click is just as likely to have said why.

The tests should pin down four things. The order 1, 3, 1 stays as it is. The order 3, 3, 1, 1 makes the right click the first one and repeats each button. After a clean exit the icon leaves a panel that is still running. After a new start the icon returns, and buttons 3 and 1 both open a menu beside it that is more than 80 pixels high and closes on Escape. The right click comes first there because it needs the panel to have fetched the menu of the new process.

@@ -3,7 +3,8 @@
 // notification area in a process of its own). The panel's StatusNotifier host shows the icon as
 // it is (neither recolours it), a left click on it opens the tray menu beside it (the panel
 // calls Activate), a right click opens the panel's own copy of the exported menu, and either can
-// follow the other once the menu before has closed.
+// follow the other, or itself, once the menu before has closed. The icon leaves the panel with
+// the program, and comes back with its menus when the program starts again.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -86,6 +87,15 @@
     if (panel_ <= 0 || waitpid(panel_, nullptr, WNOHANG) == panel_)
       panel_ = start_program({panel_program_}, env(), null_, {}, null_);
   }
+
+  // Whether the panel runs; its exit status stays to be collected, as keep_running looks for it.
+  bool panel_running() const {
+    siginfo_t ended{};
+    return panel_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(panel_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
   ~PanelDesktop() {
     for (pid_t pid : {panel_, wm_, xvfb_}) {
       if (pid > 0) {
@@ -223,6 +233,7 @@
   double standing_out = 0;
   int centre_x() const { return (left + right) / 2; }
   int centre_y() const { return PanelPicture::screen_y((top + bottom) / 2); }
+  bool same_place(const ShownIcon& other) const { return left == other.left && top == other.top; }
 };
 
 // Only the rows of the panel that holds the tray are searched: another panel may show the
@@ -257,7 +268,71 @@
   return icon;
 }
 
-class PanelProgram : public ::testing::TestWithParam<Panel> {};
+// The program on a panel's desktop: started again like the panel when its first connection was
+// refused, or after stop(), and ended however the test ends.
+class RunningProgram {
+ public:
+  RunningProgram(const PanelDesktop& desktop, const TempDir& home)
+      : desktop_(desktop), errors_(home / "stderr.txt") {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (pid_ > 0 && wait_exit(pid_, 0ms) == -1) {
+      kill(pid_, SIGKILL);
+      wait_exit(pid_, 5s);
+    }
+  }
+
+  void keep_running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != pid_)
+      return;
+    const int err = open(errors_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    pid_ = start_program({VELAMARK_PROGRAM}, desktop_.env(), -1, {}, err);
+    close(err);
+  }
+
+  // Asks the program to end; its exit status, or -1 when it does not end in time (or never ran).
+  int stop() {
+    if (pid_ <= 0)
+      return -1;
+    kill(pid_, SIGTERM);
+    const int status = wait_exit(pid_, 10s);
+    if (status != -1)
+      pid_ = -1;
+    return status;
+  }
+
+  // What all its runs so far wrote to the standard error.
+  std::string said() const { return read_file(errors_).value_or(""); }
+
+ private:
+  const PanelDesktop& desktop_;
+  std::filesystem::path errors_;
+  pid_t pid_ = -1;
+};
+
+// A panel's desktop and the program on it, new for each test. The helpers that wait fail
+// fatally: call them in ASSERT_NO_FATAL_FAILURE.
+class PanelProgram : public ::testing::TestWithParam<Panel> {
+ protected:
+  void SetUp() override;
+  // Starts the program if it does not run, and waits until its icon is settled in the panel.
+  void wait_for_icon();
+  // Waits until the panel has taken the icon away, and sees that it stays away.
+  void wait_for_no_icon();
+  // Clicks the icon where wait_for_icon found it, checks the menu and closes it.
+  void open_and_close_menu(int button);
+
+  std::optional<ShownIcon> icon_now() const {
+    return find_icon(PanelPicture(desktop_->display()), GetParam().tray_at_top);
+  }
+
+  // The program ends before its desktop, and the desktop before its folder.
+  TempDir home_;
+  std::optional<PanelDesktop> desktop_;
+  std::optional<RunningProgram> program_;
+  std::optional<ShownIcon> icon_;
+};
 
 // Whether (x, y) lies within `distance` of the menu, but not inside it (the menu leaves the
 // icon uncovered).
@@ -269,78 +344,103 @@
   return !inside && dx <= distance && dy <= distance;
 }
 
-TEST_P(PanelProgram, PanelShowsTheIconAndItsClicksOpenTheMenu) {
+void PanelProgram::SetUp() {
   const Panel panel = GetParam();
   ASSERT_EQ(access(panel.program, X_OK), 0) << panel.program << " is missing (scripts/install.sh)";
-  TempDir home;
-  PanelDesktop desktop(home, panel);
-  ASSERT_FALSE(desktop.display().empty());
-  // The program, started again like the panel when its first connection was refused, and
-  // ended however the test ends.
-  struct Program {
-    pid_t pid = -1;
-    void keep_running(const PanelDesktop& desktop, const TempDir& home) {
-      if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid)
-        return;
-      const int err =
-          open((home / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      pid = start_program({VELAMARK_PROGRAM}, desktop.env(), -1, {}, err);
-      close(err);
-    }
-    ~Program() {
-      if (pid > 0 && wait_exit(pid, 0ms) == -1) {
-        kill(pid, SIGKILL);
-        wait_exit(pid, 5s);
-      }
-    }
-  } program;
-
+  desktop_.emplace(home_, panel);
+  ASSERT_FALSE(desktop_->display().empty());
+  program_.emplace(*desktop_, home_);
+}
+
+void PanelProgram::wait_for_icon() {
   // The panel lays its items out in steps, and its other applets (MATE's clock) may push the
   // tray aside as they come: the icon counts once it has stayed in place for a second.
-  std::optional<ShownIcon> icon, before;
+  std::optional<ShownIcon> before;
+  icon_.reset();
   auto still_since = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_for(
       [&] {
-        desktop.keep_running();
-        program.keep_running(desktop, home);
-        before = icon;
-        icon = find_icon(PanelPicture(desktop.display()), panel.tray_at_top);
+        desktop_->keep_running();
+        program_->keep_running();
+        before = icon_;
+        icon_ = icon_now();
         const auto now = std::chrono::steady_clock::now();
-        if (!icon || !before || icon->left != before->left || icon->top != before->top)
+        if (!icon_ || !before || !icon_->same_place(*before))
           still_since = now;
-        return icon && now - still_since >= 1s;
+        return icon_ && now - still_since >= 1s;
       },
       60s))
       << "the panel does not show the icon; the program said: "
-      << read_file(home / "stderr.txt").value_or("");
-  EXPECT_GE(icon->standing_out, 0.3)
-      << "panel colour " << icon->panel.red << "," << icon->panel.green << "," << icon->panel.blue;
-
-  const int x = icon->centre_x(), y = icon->centre_y();
-  const std::string at = std::to_string(x) + " " + std::to_string(y);
+      << program_->said();
+  EXPECT_GE(icon_->standing_out, 0.3) << "panel colour " << icon_->panel.red << ","
+                                      << icon_->panel.green << "," << icon_->panel.blue;
+}
+
+void PanelProgram::wait_for_no_icon() {
+  // A picture that could not be taken shows no icon either: it proves nothing.
+  ASSERT_TRUE(wait_for(
+      [&] {
+        const PanelPicture picture(desktop_->display());
+        return !picture.empty() && !find_icon(picture, GetParam().tray_at_top);
+      },
+      20s))
+      << "the panel still shows the icon";
+  ASSERT_TRUE(holds_for([&] { return !icon_now(); }, 1s)) << "the icon came back by itself";
+}
+
+void PanelProgram::open_and_close_menu(int button) {
+  SCOPED_TRACE("button " + std::to_string(button));
+  const int x = icon_->centre_x(), y = icon_->centre_y();
+  desktop_->x("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
+              std::to_string(button));
+  const std::optional<MenuWindow> menu = wait_for_menu(20s, desktop_->display());
+  if (!menu) {
+    const std::optional<ShownIcon> now = icon_now();
+    FAIL() << "no menu opened; clicked at " << x << "," << y << ", the icon is now at "
+           << (now ? std::to_string(now->centre_x()) + "," + std::to_string(now->centre_y())
+                   : std::string("no place"))
+           << "; the program said: " << program_->said();
+  }
+  EXPECT_TRUE(beside(*menu, x, y, 40))
+      << "menu at " << menu->x << "," << menu->y << " " << menu->width << "x" << menu->height
+      << ", icon at " << x << "," << y;
+  EXPECT_GT(menu->height, 80);
+  desktop_->x("xdotool key Escape");
+  ASSERT_TRUE(wait_for_no_menu(20s, desktop_->display())) << "the menu did not close";
+}
+
+TEST_P(PanelProgram, PanelShowsTheIconAndItsClicksOpenTheMenu) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_icon());
   // Left (the panel calls Activate: our menu), right (the panel's copy of the exported menu),
   // left again: each opens beside the icon once the one before has closed.
-  for (int button : {1, 3, 1}) {
-    SCOPED_TRACE(button);
-    desktop.x("xdotool mousemove " + at + " click " + std::to_string(button));
-    const std::optional<MenuWindow> menu = wait_for_menu(20s, desktop.display());
-    if (!menu) {
-      const std::optional<ShownIcon> now =
-          find_icon(PanelPicture(desktop.display()), panel.tray_at_top);
-      FAIL() << "no menu opened; clicked at " << x << "," << y << ", the icon is now at "
-             << (now ? std::to_string(now->centre_x()) + "," + std::to_string(now->centre_y())
-                     : std::string("no place"));
-    }
-    EXPECT_TRUE(beside(*menu, x, y, 40))
-        << "menu at " << menu->x << "," << menu->y << " " << menu->width << "x" << menu->height
-        << ", icon at " << x << "," << y;
-    EXPECT_GT(menu->height, 80);
-    desktop.x("xdotool key Escape");
-    ASSERT_TRUE(wait_for_no_menu(20s, desktop.display())) << "the menu did not close";
-  }
-
-  kill(program.pid, SIGTERM);
-  EXPECT_EQ(wait_exit(program.pid, 10s), 0);
+  for (int button : {1, 3, 1})
+    ASSERT_NO_FATAL_FAILURE(open_and_close_menu(button));
+  EXPECT_EQ(program_->stop(), 0);
+}
+
+TEST_P(PanelProgram, RightClickMayComeFirstAndEachButtonTwiceInARow) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_icon());
+  // The exported menu does not need ours to have been open before.
+  for (int button : {3, 3, 1, 1})
+    ASSERT_NO_FATAL_FAILURE(open_and_close_menu(button));
+  EXPECT_EQ(program_->stop(), 0);
+}
+
+TEST_P(PanelProgram, IconLeavesWithTheProgramAndComesBackWithItsMenus) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_icon());
+  ASSERT_NO_FATAL_FAILURE(open_and_close_menu(1));
+  // Off the panel, which may highlight the item under the pointer.
+  desktop_->x("xdotool mousemove " + std::to_string(kScreenWidth / 2) + " " +
+              std::to_string(kScreenHeight / 2));
+  ASSERT_EQ(program_->stop(), 0);
+  ASSERT_NO_FATAL_FAILURE(wait_for_no_icon());
+  ASSERT_TRUE(desktop_->panel_running()) << "the icon went because the panel ended";
+
+  // A second run, in the same panel and with the same folders.
+  ASSERT_NO_FATAL_FAILURE(wait_for_icon());
+  for (int button : {3, 1})
+    ASSERT_NO_FATAL_FAILURE(open_and_close_menu(button));
+  EXPECT_EQ(program_->stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
